When a test's child process cannot start or crashes, runProgram gives only status -1, and readWithSegyio can fail with an empty error. Make both state which program failed and how, so that a broken setup is not mistaken for a wrong result.

runProgram returns a default Result when waitForStarted or waitForFinished fails, so a missing executable gives status -1 and no output. A crash is also mapped to -1, as the comment there admits. A test that compares the status then fails with -1, and nobody can tell a wrong path from a crash, although QProcess knows the difference. readWithSegyio has a similar gap: on failure it copies only stderr into oracle.error, and a process that never starts writes no stderr.

In runProgram I want to keep the Result as it is, because many command tests compare status and err directly, and text placed in err would pass for output of the program. A qWarning leaves those values alone and still reaches the test log. A failed start reports the program and errorString(), which also covers an unusable working directory or output file. A crash reports the program and its arguments, since the arguments are what one needs to repeat it. Oracle already has an error field, so the cause belongs there and no warning is needed.

Text on stderr must stay exactly as it is, because a Python traceback says more than anything I can add. Only an empty stderr gets a replacement. There I have to separate two cases: after a normal exit with a nonzero code, QProcess has no error of its own and errorString() would say nothing useful, so error() equal to UnknownError selects the exit code instead. Otherwise errorString() describes the failed start or the crash.

With TREVALON_PYTHON unset, the program name is empty and oracle.error is an empty string today; it becomes TREVALON_PYTHON "": followed by the reason from QProcess. If the interpreter is /usr/bin/python3 and it exits with 3 in silence, the error changes from empty to TREVALON_PYTHON "/usr/bin/python3": exit code 3. A test should pin down that ok stays false in both cases, that existing stderr text is unchanged, and that runProgram with a nonexistent path still returns status -1 with empty out and err.

@@ -80,10 +80,14 @@
     process.start(program, arguments);
     Result result;
     // -1 waits without a timeout; a program that cannot start leaves the result at status -1 with
-    // no output.
-    if (!process.waitForStarted(-1) || !process.waitForFinished(-1))
+    // no output, and the warning gives the cause.
+    if (!process.waitForStarted(-1) || !process.waitForFinished(-1)) {
+        qWarning() << "could not run" << program << process.errorString();
         return result;
-    // A crash reports -1, the same as a run that never started.
+    }
+    // A crash reports -1, the same as a run that never started; the warning tells them apart.
+    if (process.exitStatus() != QProcess::NormalExit)
+        qWarning() << "crashed:" << program << arguments;
     result.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     result.rawOut = process.readAllStandardOutput();
     result.out = lines(result.rawOut);
@@ -147,10 +151,17 @@
     python.start(QString::fromLocal8Bit(qgetenv("TREVALON_PYTHON")),
                  {QStringLiteral("-c"), QString::fromUtf8(script), path, toJson(binBytes), toJson(traceBytes),
                   littleEndian ? QStringLiteral("little") : QStringLiteral("big")});
-    // If Python cannot run or the script fails, ok stays false and error holds whatever stderr
-    // produced.
+    // If Python cannot run or the script fails, ok stays false and error holds what stderr
+    // produced or, when stderr is empty, the interpreter and how its run ended.
     if (!python.waitForFinished(-1) || python.exitCode() != 0) {
         oracle.error = QString::fromUtf8(python.readAllStandardError());
+        if (oracle.error.isEmpty()) {
+            const QString cause = python.error() == QProcess::UnknownError
+                                      ? QStringLiteral("exit code %1").arg(python.exitCode())
+                                      : python.errorString();
+            oracle.error = QStringLiteral("TREVALON_PYTHON ") + quoted(python.program()) + QStringLiteral(": ")
+                           + cause;
+        }
         return oracle;
     }
     const QJsonObject o = QJsonDocument::fromJson(python.readAllStandardOutput()).object();
